The report tests compare the printed chart with the window's snapshot for one state point only, by a limit on the average grey difference. A report that prints an older chart, with a marker in the wrong place or the last process line missing, can stay below that limit.

The tests should fail when the printed chart does not follow the last press, for a single point and for a process. A dry bulb that is typed but not pressed must not reach the report. The first-page dry bulbs of a ten-point report, and the charts of reports saved after a failure or through the save dialog, should be checked too.

The existing chart check presses `btn_point` once, saves a report and compares it with `psychro_chart.png`. It divides the summed difference by the number of 4 × 4 pixel blocks and asks for less than 0.015. That is a good check of position and scale: the comment records 0.024 for a shift of 2 pixels and 0.067 for a scaling of 1 %. It says little about what is drawn inside the chart, because a state point is a tiny part of the picture.

An example shows how little. Take a snapshot of 1800 by 1200 pixels, which holds 450 × 300 = 135000 blocks. If a marker of 40 by 40 pixels is missing and every one of its pixels turns from black to white, 100 blocks differ completely. That adds 100 / 135000, or about 0.0007, to the average. On top of the measured 0.008 the result is still below 0.009, so the present check passes a report without its point.

The test also makes only one press, so it has no older chart that could be printed by mistake. A report that kept the picture of an earlier press would go unnoticed here. The same holds for a process, whose chart this test never compares at all.

Lowering the limit does not solve this. The 0.008 is already caused by edges being smoothed differently, and a marker's share is about a tenth of that. A limit tight enough to catch a missing marker would depend on the renderer and would probably break with a different font or library version. I keep 0.015 for position and scale, and add a second kind of check for the content.

The second check is relative. I save two reports after two different presses and keep the snapshot that belongs to each. Each report must then be nearer to its own snapshot than to the other one. The smoothing noise outside the changed area is practically the same on both sides of that comparison, so even a small marker decides it, and no new measured number is needed.

Asking for this in both directions matters. Suppose the report prints the same picture P both times, whatever P is. The first comparison needs P to be nearer to the first snapshot than to the second, and the other comparison needs the reverse. Both cannot be true, so a stale chart fails, and so does a chart that leaves out the points in both reports. A check in one direction could pass such a report by luck.

To use the comparison more than once, I turn the body of the existing test into `chart_difference`, which takes the PDF and the snapshot. The hard-coded `point.pdf` becomes the parameter, and the block loop stays as it is. `read_snapshot` loads the file and converts it to one byte per pixel. The limit becomes the constant `kSameChartLimit` with its measured values next to it. `ReportChartLooksLikeTheSnapshot` stays as a short test with the same limit.

The old test stops with `ASSERT_FALSE(snapshot.isNull())` before it divides by anything. An `ASSERT` cannot be used in a function that returns a `double`, so `chart_difference` adds a failure that names the PDF and returns 1, the value for black against white. A missing snapshot therefore still fails the test, and neither the resolution nor the average is computed from a picture of width 0.

Timing is the other thing to get right, because each press replaces the snapshot on disk. The first snapshot has to be read into memory before the second press, so `SavedChart` holds the `QImage` itself and not a file name. `click` waits until the snapshot is written, so the file read after it belongs to that press. The two reports get different file names, which keeps the first one available for the comparison at the end.

For the single point, the first report shows the default dry bulb and the second shows 35 °C. Before the second report is saved, I type 25 into the entry without pressing the button. If the report were built from the entries, it would print the first chart again. It would then be nearer to the first snapshot and fail. The window keeps the chart of its last update for the report, so the present program should pass.

For the process, I press at 20 and 28 °C, save, and then add a third point at 35 °C. The second chart therefore has one more marker and a longer line than the first. Both reports also have to stay below 0.015, which assumes that a process chart is printed at the same place as a point chart. That is probably so, since the limit's comparison describes the report's chart in general, but it is the one assumption that still has to be confirmed when the tests run.

The printed values need the same attention. The point test saves `point_again.pdf` with an unfinished flow entry and checks only its page count. I add a report after typing 35 into `entry_T` without a press. It must still print "Dry Bulb (°C) 25.0" and "Altitude 0 m, pressure 101.325 kPa". A report that read the entry would print 35.0, and the test would fail.

The ten-point test checks the dry bulbs of P8 to P10 as 27.0, 28.0 and 29.0, but on the first page it checks only the headings P1 to P7. The values rise by one degree per point, so that page must hold 20.0 to 26.0. With the present lines, a first page with wrong values under correct headings passes. With the new expectation on the whole row, it fails.

Two more reports are checked only by their page count: `after.pdf`, saved once a failed attempt is over, and `chosen.pdf`, saved through the dialog. A single page with an empty chart area could pass both. Each of them now also has to stay within the limit against the snapshot on disk. All existing expectations remain, and the program itself does not change.

@@ -78,6 +78,13 @@
   // A second file name, so that the page count cannot come from the first report.
   window_->generate_pdf(dir_ / "point_again.pdf");
   EXPECT_EQ(testing::page_count(dir_ / "point_again.pdf"), 1);
+
+  // A dry bulb that is typed but not pressed is not shown, so the report keeps the pressed point.
+  set_entry("entry_T", "35");
+  window_->generate_pdf(dir_ / "point_typed.pdf");
+  const auto lines_typed = page_lines(dir_ / "point_typed.pdf");
+  EXPECT_THAT(lines_typed, ::testing::Contains("Dry Bulb (°C) 25.0"));
+  EXPECT_THAT(lines_typed, ::testing::Contains("Altitude 0 m, pressure 101.325 kPa"));
 }
 
 TEST_F(ReportActionTest, ProcessReportShowsThePowersOfTheEnergyLabelAndTheFlowTheyAreFor) {
@@ -141,7 +148,10 @@
   }
   window_->generate_pdf(dir_ / "ten.pdf");
   ASSERT_EQ(testing::page_count(dir_ / "ten.pdf"), 2);
-  EXPECT_THAT(page_lines(dir_ / "ten.pdf"), ::testing::Contains("P1 P2 P3 P4 P5 P6 P7"));
+  const auto first_page = page_lines(dir_ / "ten.pdf");
+  EXPECT_THAT(first_page, ::testing::Contains("P1 P2 P3 P4 P5 P6 P7"));
+  EXPECT_THAT(first_page,
+              ::testing::Contains("Dry Bulb (°C) 20.0 21.0 22.0 23.0 24.0 25.0 26.0"));
   const auto second_page = page_lines(dir_ / "ten.pdf", 2);
   EXPECT_THAT(second_page, ::testing::Contains("P8 P9 P10"));
   EXPECT_THAT(second_page, ::testing::Contains("Dry Bulb (°C) 27.0 28.0 29.0"));
@@ -164,18 +174,25 @@
                                        "temperature,", "-10", "60", "40", "RH", "°C"}));
 }
 
-TEST_F(ReportActionTest, ReportChartLooksLikeTheSnapshot) {
-  click("btn_point");
-  window_->generate_pdf(dir_ / "point.pdf");
-  // One byte per pixel, which the indexing of constScanLine below relies on.
-  const QImage snapshot = QImage("psychro_chart.png").convertToFormat(QImage::Format_Grayscale8);
-  ASSERT_FALSE(snapshot.isNull());
+// The snapshot that is on disk now, in grey. It has one byte per pixel, which the indexing of
+// constScanLine in chart_difference relies on.
+QImage read_snapshot() {
+  return QImage("psychro_chart.png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The mean grey difference between the chart on a report's first page and a snapshot, from 0 for
+// the same picture to 1 for black against white.
+double chart_difference(const std::filesystem::path& pdf, const QImage& snapshot) {
+  if (snapshot.isNull()) {
+    ADD_FAILURE() << "no snapshot to compare with " << pdf;
+    return 1;
+  }
   // The chart is printed 180 mm wide from (10, 40); rendered so, a snapshot pixel is a page
   // pixel. Compared in blocks of 4 × 4 pixels, since edges are smoothed differently.
   const double pixels_per_mm = snapshot.width() / 180.0;
   // Pixels per mm times 25.4 is the resolution in dots per inch: a snapshot 1800 pixels wide gives
   // 10 per mm and 254 dpi.
-  const testing::GreyPage page(dir_ / "point.pdf", pixels_per_mm * 25.4, 1, true);
+  const testing::GreyPage page(pdf, pixels_per_mm * 25.4, 1, true);
   constexpr int kBlock = 4;
   double difference = 0;
   int blocks = 0;
@@ -198,9 +215,64 @@
       ++blocks;
     }
   }
-  // Measured 0.008; the same picture moved by 2 pixels (0.2 mm) differs by 0.024, scaled by 1 %
-  // by 0.067.
-  EXPECT_LT(difference / blocks, 0.015);
+  return difference / blocks;
+}
+
+// A report that prints the snapshot's chart stays below this chart_difference. Measured 0.008 for
+// a single point; the same picture moved by 2 pixels (0.2 mm) differs by 0.024, scaled by 1 % by
+// 0.067.
+constexpr double kSameChartLimit = 0.015;
+
+// A report and the snapshot of the press it was saved after. The picture is kept in memory, since
+// the next press replaces the file.
+struct SavedChart {
+  std::filesystem::path pdf;
+  QImage snapshot;
+};
+
+// A marker covers so little of the chart that a report without it stays below the limit. So each
+// report must also be nearer to its own snapshot than to the other one; reports that print the
+// same picture twice cannot meet this in both directions.
+void expect_own_charts(const SavedChart& first, const SavedChart& second) {
+  for (const auto& [own, other] : {std::pair(first, second), std::pair(second, first)}) {
+    SCOPED_TRACE(own.pdf.filename().string());
+    const double to_own = chart_difference(own.pdf, own.snapshot);
+    EXPECT_LT(to_own, kSameChartLimit);
+    EXPECT_LT(to_own, chart_difference(own.pdf, other.snapshot));
+  }
+}
+
+TEST_F(ReportActionTest, ReportChartLooksLikeTheSnapshot) {
+  click("btn_point");
+  window_->generate_pdf(dir_ / "point.pdf");
+  EXPECT_LT(chart_difference(dir_ / "point.pdf", read_snapshot()), kSameChartLimit);
+}
+
+TEST_F(ReportActionTest, PointReportChartFollowsTheLastPress) {
+  click("btn_point");
+  window_->generate_pdf(dir_ / "first.pdf");
+  const SavedChart first{dir_ / "first.pdf", read_snapshot()};
+  set_entry("entry_T", "35");
+  click("btn_point");
+  // Typed but not pressed: a chart built from the entries would be the first one again.
+  set_entry("entry_T", "25");
+  window_->generate_pdf(dir_ / "second.pdf");
+  expect_own_charts(first, {dir_ / "second.pdf", read_snapshot()});
+}
+
+TEST_F(ReportActionTest, ProcessReportChartFollowsTheLastPress) {
+  click("radio_process");
+  for (const char* dry_bulb : {"20", "28"}) {
+    set_entry("entry_T", dry_bulb);
+    click("btn_process");
+  }
+  window_->generate_pdf(dir_ / "first.pdf");
+  const SavedChart first{dir_ / "first.pdf", read_snapshot()};
+  // The third point brings its own marker and a longer process line.
+  set_entry("entry_T", "35");
+  click("btn_process");
+  window_->generate_pdf(dir_ / "second.pdf");
+  expect_own_charts(first, {dir_ / "second.pdf", read_snapshot()});
 }
 
 TEST_F(ReportActionTest, FailureWritesNoFileReportsOnStandardErrorAndKeepsTheWindowUsable) {
@@ -237,6 +309,7 @@
   click("btn_point");
   window_->generate_pdf(dir_ / "after.pdf");
   EXPECT_EQ(testing::page_count(dir_ / "after.pdf"), 1);
+  EXPECT_LT(chart_difference(dir_ / "after.pdf", read_snapshot()), kSameChartLimit);
 }
 
 TEST_F(ReportActionTest, SaveDialogOffersPdfFilesAndCancellingWritesNothing) {
@@ -260,6 +333,7 @@
     static_cast<QDialog&>(dialog).accept();  // as the dialog's Save button does
   });
   EXPECT_EQ(testing::page_count(dir_ / "chosen.pdf"), 1);  // the suffix is added
+  EXPECT_LT(chart_difference(dir_ / "chosen.pdf", read_snapshot()), kSameChartLimit);
 }
 
 }  // namespace
